The text helper tests leave part of the `model/TextFunctions.h` contract unchecked. There is no direct test of the byte search, of the functions that build a single opening or closing tag, or of the check for code page 932 lead bytes. It is also unchecked that a found element value points into its source, that an invalid date gives zeros in the kanji form, and that the named date forms match their numbers. Please cover these, including the range boundaries, so that a regression fails at the helper responsible. Existing checks must stay, and the helpers must not change.

The introductory comment of this test file names elements, numbers, zero-padding, dates and the leading zero. The header it tests declares more than that: `FindBytes`, `OpeningTag`, `ClosingTag` and `IsCp932LeadByte` are public as well, and none of them is called here. If one of them goes wrong, the failure shows up at best through another helper, for example as a wrong element value, and the reader has to work backwards from there.

`FindBytes` matters most, because its third parameter is easy to get wrong. The header promises the position of the first occurrence at or after `from`, or `npos`. That leaves two classic mistakes: starting one byte too late, and returning a position relative to `from` instead of to the source. The element tests probably exercise the search indirectly, but they compare text and not positions, so I want a check on the number itself.

A small table in the style of the existing `FindElement` cases suits this. With the source "abcabc" and the pattern "abc", a search from 3 has to give 3. A search that skipped the starting byte would give `npos`, and one that returned a relative position would give 0, so that single row catches both mistakes. A search from 1 also has to give 3, because the first match begins before the starting position. A search from 4 has to give `npos`, because only "bc" is left.

The other rows cover the edges of the match. In "aaa" the pattern "aa" searched from 1 begins at 1, so overlapping matches are not skipped. "xxab" ends with only a part of "abc" and gives `npos`, as do an empty source and a source in the other letter case. I leave the empty pattern out on purpose: the header does not spell out what it means, and a test should not turn an accident of the implementation into a promise. One call without the third argument checks that the first match is found when it is left out.

The two tag functions need only an exact text each. `MakeElement` is already checked against literal texts such as "<Memo>abc</Memo>", and those checks stay as they are. I add one comparison that builds the same element from `OpeningTag`, a value and `ClosingTag`, so that the three functions cannot drift apart. The value in it is "a<b", which also shows that `MakeElement` writes a value as it stands and escapes nothing.

The `FindElement` table is already good, and I extend it where the header makes a promise that no row covers. For "<A><A>x</A></A>" the table has the first element, whose value is "<A>x", but not the second, which is "x". A closing tag of another name, as in "<A>1</B>", must not end the element, so the result is empty. The value "&#x26;" must come back unchanged, because the header says that nothing is unescaped.

A table that compares values cannot see where the returned view points. The header says that the result points into the source, and a caller may rely on this to compute an offset or to avoid a copy. I therefore test it separately with a named `std::string` that holds two elements, "1" and "22". The first element takes 8 bytes and the second opening tag takes 3, so the second value has to start at byte 11. Under the present checks a view into some other buffer holding "22" would be accepted, whereas the offset check rejects it.

Two details of that test need care. The source has to be a local variable, because a view into a temporary string would dangle once the statement ends. The comparison of the value also has to be an `ASSERT_EQ`, because subtracting the pointers is only meaningful when the element was found. If the lookup returned an empty view, the test should stop there and not compute a difference between unrelated pointers. The same test calls `FindElement` without a number and expects the first value.

For dates, the invalid value is checked in form 0 and form 1, giving "00000000" and "0000/00/00", but not in form 2. The header promises zeros in the given form, so form 2 has to give the zeros joined by 年月日 in code page 932, and `Sj` lets me write that readably. `FormatDate` takes an `int`, while `DateForm` is a scoped enumeration, so nothing ties the two together at compile time. Passing each enumerator through `static_cast<int>` and expecting the matching text does that: if `Slashes` and `Kanji` swapped their numbers, checks with plain numbers would still pass and these would fail.

The lead byte check is a pair of ranges, so the boundaries are what counts. I take the first and last byte of each range, 0x81, 0x9F, 0xE0 and 0xFC, and the bytes right outside them, 0x80, 0xA0, 0xDF and 0xFD. The bytes 0x00, 0x7F and 0xFF complete the table. An alternative is to loop over all 256 values, but then the expectation has to repeat the same comparisons as the function, and a wrong bound could be copied into both. The byte goes into the failure message as an `int`, because an `unsigned char` would print as a raw character.

What remains is small. `std::string_view` and `std::string` are now named in the new tests, so I include their headers directly instead of relying on the helper header to bring them in. The introductory comment also has to mention the byte search, the tags and the lead bytes, or it becomes incomplete as soon as the tests exist.

Every expectation follows from the documented behaviour in the header, so the helpers themselves need no change, and I expect the new checks to pass against the program as it stands. If one of them does fail, I treat it as a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers. Elements written as <Name>value</Name> are built and found, and numbers
- * turn into text and text into numbers with clamping. The tests also cover zero-padding strings,
- * formatting dates in three forms and blanking a leading zero.
+ * Tests the text helpers. Byte patterns are searched from a position, elements written as
+ * <Name>value</Name> are built from their tags and found, and numbers turn into text and text into
+ * numbers with clamping. The tests also cover zero-padding strings, formatting dates in three
+ * forms, blanking a leading zero and recognising the lead bytes of code page 932.
  */
 #include "model/TextFunctions.h"
 
@@ -10,9 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace planova;
 using planova::test::Sj;
+
+// A match that begins exactly at From counts, and the position found is relative to the start of
+// the source, not to From.
+TEST(TextFunctionsTest, FindBytesSearchesFromThePosition)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Source;
+        const char* Pattern;
+        std::size_t From;
+        std::size_t Expected;
+    };
+    constexpr std::size_t none = std::string_view::npos;
+    const Case cases[] = {
+        {"at the start", "abcabc", "abc", 0, 0},
+        {"match begins at from", "abcabc", "abc", 3, 3},
+        {"from inside the first match", "abcabc", "abc", 1, 3},
+        {"from inside the last match", "abcabc", "abc", 4, none},
+        {"overlapping matches", "aaa", "aa", 1, 1},
+        {"pattern cut off at the end", "xxab", "abc", 0, none},
+        {"other letter case", "ABC", "abc", 0, none},
+        {"empty source", "", "a", 0, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindBytes(c.Source, c.Pattern, c.From), c.Expected) << c.Name;
+    EXPECT_EQ(FindBytes("abcabc", "bc"), 1u);
+}
+
+TEST(TextFunctionsTest, TagsSurroundTheName)
+{
+    EXPECT_EQ(OpeningTag("Memo"), "<Memo>");
+    EXPECT_EQ(ClosingTag("Memo"), "</Memo>");
+    EXPECT_EQ(MakeElement("Memo", "a<b"), OpeningTag("Memo") + "a<b" + ClosingTag("Memo"));
+}
 
 TEST(TextFunctionsTest, MakeElementWrapsTheValue)
 {
@@ -43,9 +81,23 @@
         {"other name with common prefix", "<AB>1</AB><A>2</A>", 0, "2"},
         {"closing searched after the opening", "</A><A>v</A>", 0, "v"},
         {"empty value", "<A></A>", 0, ""},
+        {"inner of two openings", "<A><A>x</A></A>", 1, "x"},
+        {"closing tag of another name", "<A>1</B>", 0, ""},
+        {"nothing unescaped", "<A>&#x26;</A>", 0, "&#x26;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindElement(c.Source, "A", c.N), c.Expected) << c.Name;
+}
+
+TEST(TextFunctionsTest, FindElementPointsIntoTheSource)
+{
+    const std::string source = MakeElement("A", "1") + MakeElement("A", "22");
+    // Without a number the first element is taken.
+    EXPECT_EQ(FindElement(source, "A"), "1");
+    const std::string_view second = FindElement(source, "A", 1);
+    ASSERT_EQ(second, "22");
+    // "<A>1</A>" takes 8 bytes and the second "<A>" 3, so the value starts at byte 11.
+    EXPECT_EQ(second.data() - source.data(), 11);
 }
 
 TEST(TextFunctionsTest, NumberText)
@@ -105,6 +157,11 @@
     EXPECT_EQ(FormatDate(DateTime::FromDate(812, 12, 31), 1), "0812/12/31");
     EXPECT_EQ(FormatDate(DateTime::Invalid(), 0), "00000000");
     EXPECT_EQ(FormatDate(DateTime::Invalid(), 1), "0000/00/00");
+    EXPECT_EQ(FormatDate(DateTime::Invalid(), 2), Sj("0000年00月00日"));
+    // The named forms stand for the same numbers.
+    EXPECT_EQ(FormatDate(newYear, static_cast<int>(DateForm::Digits)), "20140101");
+    EXPECT_EQ(FormatDate(newYear, static_cast<int>(DateForm::Slashes)), "2014/01/01");
+    EXPECT_EQ(FormatDate(newYear, static_cast<int>(DateForm::Kanji)), Sj("2014年01月01日"));
 }
 
 TEST(TextFunctionsTest, BlankLeadingZero)
@@ -115,3 +172,15 @@
     EXPECT_EQ(BlankLeadingZero("10"), "10");
     EXPECT_EQ(BlankLeadingZero(""), "");
 }
+
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between the two ranges, such as the
+// half-width katakana, stand alone.
+TEST(TextFunctionsTest, Cp932LeadByteRanges)
+{
+    const std::pair<unsigned char, bool> cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& [byte, expected] : cases)
+        EXPECT_EQ(IsCp932LeadByte(byte), expected) << static_cast<int>(byte);
+}
